In the plug-in settings fuzz harness, the equality checks for the S3, remove-oldest, unzip and launch settings spell out each member twice, once for either side. A slip such as comparing a member with itself would compile and quietly stop checking that member. State each compared member once per settings type. The round-trip check must stay exactly as strict as it is now.

The round-trip check in `rewrite` reads a settings struct, writes it back, reads it again and aborts when the two reads differ. The comparison relies on four hand-written `operator==` overloads, for `S3TaskSettings`, `RemoveOldestSettings`, `UnzipSettings` and `LaunchSettings`. Each one is a chain of `a.x == b.x` joined with `&&`, so each member name appears twice. The four bodies differ only in which members they name. The repetition matters because a typo like `a.moveTarget == a.moveTarget` compiles, is always true, and removes that member from the check without any sign of it. A fuzz harness gives no hint that one of its conditions has gone dead.

What varies between the types is just the member list, so that is all I want to write per type. A small overload set, `fields`, returns `std::tie` over the members of one settings object, and `rewrite` compares the two tuples. Tuple comparison pairs the elements by position, so both sides always come from the same list and a member cannot be compared with itself by accident. Defaulted comparisons in the structs would be shorter still, but they have to be declared in the plug-in headers. That would add an operator to production types only for this harness. A macro that generates the chains would also remove the repetition, but it would be harder to read than four plain functions.

`std::tie` holds references, so lifetime needs some care. I store the second read in a local named `second`, next to `first`, so that both tuples refer to objects that are still alive when they are compared. The `extensions` vector and the string members are compared through those references with the same element `==` as before, and nothing is copied for the comparison. The early return for a refused write stays ahead of the second read. The only other thing needed is `<tuple>` among the standard includes.

Take two S3 reads that agree except that `bufferFactor` is 8 in the first and 16 in the second. At present the chain gets as far as its last comparison, yields false, and the negation leads to `abort()`. With the tuples, the first six elements match, the seventh differs, `!=` is true, and `abort()` is called again. For two unzip reads that both hold `deleteZip` false, `recreateZipPaths` true, `useSameSubfolder` true, an empty `unzipDirectory` and `dynamicNaming` false, the old chain is true and the new `!=` is false, so neither version aborts.

The harness is itself the test, so what has to hold is that no member drops out of the lists: seven for S3, four for remove-oldest, five for unzip and seven for launch, in their present order. One limit stays as it is today: a member added to one of these structs later is compared only once someone adds it to the matching `fields` overload. At least it then has to be named in just one spot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "plugins/frame/SettingsSection.h"
 #include "plugins/ztopAutoCopy/CopySettings.h"
@@ -21,24 +22,20 @@
 
 namespace {
 
-bool operator==(const zt::S3TaskSettings& a, const zt::S3TaskSettings& b) {
-  return a.access == b.access && a.secret == b.secret && a.bucket == b.bucket && a.ssl == b.ssl &&
-         a.pathTemplate == b.pathTemplate && a.endpoint == b.endpoint &&
-         a.bufferFactor == b.bufferFactor;
+// The members that must survive a rewrite, as references into `s`.
+auto fields(const zt::S3TaskSettings& s) {
+  return std::tie(s.access, s.secret, s.bucket, s.ssl, s.pathTemplate, s.endpoint, s.bufferFactor);
 }
-bool operator==(const zt::RemoveOldestSettings& a, const zt::RemoveOldestSettings& b) {
-  return a.numFilesToKeep == b.numFilesToKeep && a.extensions == b.extensions &&
-         a.moveFiles == b.moveFiles && a.moveTarget == b.moveTarget;
+auto fields(const zt::RemoveOldestSettings& s) {
+  return std::tie(s.numFilesToKeep, s.extensions, s.moveFiles, s.moveTarget);
 }
-bool operator==(const zt::UnzipSettings& a, const zt::UnzipSettings& b) {
-  return a.deleteZip == b.deleteZip && a.recreateZipPaths == b.recreateZipPaths &&
-         a.useSameSubfolder == b.useSameSubfolder && a.unzipDirectory == b.unzipDirectory &&
-         a.dynamicNaming == b.dynamicNaming;
+auto fields(const zt::UnzipSettings& s) {
+  return std::tie(s.deleteZip, s.recreateZipPaths, s.useSameSubfolder, s.unzipDirectory,
+                  s.dynamicNaming);
 }
-bool operator==(const zt::LaunchSettings& a, const zt::LaunchSettings& b) {
-  return a.exe == b.exe && a.workdir == b.workdir && a.param == b.param && a.wait == b.wait &&
-         a.killSeconds == b.killSeconds && a.extraDelayEnabled == b.extraDelayEnabled &&
-         a.extraDelay == b.extraDelay;
+auto fields(const zt::LaunchSettings& s) {
+  return std::tie(s.exe, s.workdir, s.param, s.wait, s.killSeconds, s.extraDelayEnabled,
+                  s.extraDelay);
 }
 
 // Read, written into a copy of the same file, read again.
@@ -48,7 +45,8 @@
   const zt::SettingsSection section(copy, "task");
   const Settings first = read(section);
   if (!write(section, first)) return;  // a value the file cannot hold is refused
-  if (!(read(section) == first)) abort();
+  const Settings second = read(section);
+  if (fields(second) != fields(first)) abort();
 }
 
 }  // namespace
